When the end-to-end test of the tool with the real installer fails, most checks print little beyond a failed comparison. A failure should show how the tool's run ended and what it printed, the readers' state, and where the flash departs from the image, so that the cause can be found without a rerun.

The test starts the tool through RunShell, drops the returned status and collects standard output alone. Standard error goes wherever the test program's own does, so it is not part of any check's message. The "Error Code=0" check prints config and output, but the DriverInstalled check prints neither. If the driver is missing, the report amounts to a false that should be true. The flash check has the same weakness, because std::equal reduces the comparison to one bool.

I keep the status, pass an errors string to RunShell, and put both into a SCOPED_TRACE together with config, output and world.Show(). The trace stays active until the test body ends, so it reaches the checks that follow without the same text being streamed into each one. The "Error Code=0" check therefore no longer needs its own message. I considered asserting that the status is zero, but nothing here establishes which status the tool returns after this run, so I only report it. One visible effect is that the tool's standard error no longer reaches the console when the test passes.

For the flash I use std::mismatch over the same range. Its first iterator equals image.end() exactly when std::equal would return true, so the check is as strict as before. The preceding ASSERT_GE ensures that flash is at least as long as image, so the walk stays within bounds. The message dereferences both iterators, which is safe because the streamed operands are evaluated only when the check fails, and in that case neither iterator is at its end.

Suppose byte 32 of the image is 0x41 and the flash holds 0x40 there. The present check reports only that std::equal gave false. The new one adds that at offset 32 the image has 65 and the flash 64, followed by the trace. For an identical flash both forms pass and print nothing. No new test is needed, since the conditions being checked stay the same and only the failure text grows.

@@ -56,9 +56,14 @@
     WriteFileText(toolDir / "config.ini", "[TARVOLIN Config]\r\nFW Path=firmware.bin\r\n");
 
     std::string output;
-    RunShell(Quote(tool.string()) + " -s", &output, root.Path());
+    std::string errors;
+    const int status = RunShell(Quote(tool.string()) + " -s", &output, root.Path(), &errors);
     const std::string config = ReadFileText(toolDir / "config.ini");
-    EXPECT_NE(config.find("Error Code=0\r\n"), std::string::npos) << config << output;
+    // Whichever check below fails, its report shows the whole run.
+    SCOPED_TRACE(::testing::Message() << "the tool ended with status " << status << "\nconfig.ini:\n" << config
+                                      << "\nstandard output:\n" << output << "\nstandard error:\n" << errors
+                                      << "\nreaders:\n" << world.Show());
+    EXPECT_NE(config.find("Error Code=0\r\n"), std::string::npos);
     EXPECT_TRUE(DriverInstalled());
 #ifndef _WIN32
     // The installer's own report, on the output it shares with the tool:
@@ -72,7 +77,11 @@
     const auto image = ReadFileBytes(SAMPLE_FIRMWARE_PATH);
     const auto flash = world.Dump(index);
     ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // The message is built only on a failure, when both iterators point at a byte.
+    const auto difference = std::mismatch(image.begin(), image.end(), flash.begin());
+    EXPECT_TRUE(difference.first == image.end())
+        << "at offset " << (difference.first - image.begin()) << " the image has "
+        << static_cast<int>(*difference.first) << " and the flash " << static_cast<int>(*difference.second);
     EXPECT_EQ(world.Field(index, "revision"), "1.02");
 }
 
